When a font asset check fails, its message rarely says where the fault is. The page test reports only how many texels carry ink outside the glyph boxes or are not white coverage, and the gap test gives two x positions without saying which characters they belong to. Please make these failures name the characters involved and give the positions of the first few bad texels. The page test should also state plainly when a letter page has a shape that the glyph boxes cannot be scaled to. Everything checked today must stay checked.

The page test walks every texel and keeps two integers, `stray` and `notWhite`, which it compares with 0 at the end. If a glyph's ink spills one texel past its box, the failure says that `stray` is 1 and should be 0. Nothing records the position, although the loop index `i` holds it at the moment the fault is found. Whoever reads that message has to instrument the test before the work on the font page can start.

The gap test has a milder form of the same problem. Its message prints the x of the left and the right box. An x value alone does not identify a glyph, because boxes on other rows can have the same x, and the message leaves out the y as well. The vector holds copies of `FontGlyph`, so by the time two boxes are compared, the index that would give the character code is gone.

There is also an assumption in the page test that can turn a simple fault into a confusing one. `scale` comes from `page.width / 256` and is then used for both x and y. If the width were 255, `scale` would be 0, no box would cover any texel, and every glyph would fail the ink check. If the page were 512 wide but only 256 high, a box at y 200 with height 48 would start at texel row 400, so the loop would index past the end of `inBox` and `page.pixels`.

I want the counts to stay exactly as they are and to carry a short description of the first faults. `TexelFaults` does this: `add` always raises `count`, and for the first four faults it also appends the texel position and a glyph name to `where`. The expectations still compare the counts with 0, so they accept and reject the same pages as before. Only the text that follows a failure grows.

An `EXPECT_EQ` for each texel would be a simpler way to get positions, but I decide against it. A page that is wrong throughout would then print one failure per texel, which is 262144 of them for a 512 by 512 page, and the useful part would drown. Four positions are enough to see whether the faults form a run along a row or are scattered, and the count still gives the extent.

A texel position is not yet a character, so I also look up the nearest glyph. `distanceToBox` is 0 inside a box and otherwise the larger of the horizontal and vertical distances in page units. `nearestGlyph` takes the smallest distance, and on a tie the lower index wins. Ink outside the boxes most probably comes from a neighbouring glyph, so the message says "near" and does not claim to know the source. For a texel that is not white inside a box, the distance is 0 and the name is that of the glyph itself.

Take a table whose first two boxes are x 1 with width 20 and x 22 with width 10, both starting at y 1 with height 48, for codes 33 and 34. At scale 2, a bad texel at (44, 20) lies at unit (22, 10), which is inside the second box. Today such a fault only makes a counter 1. With the description, the failure also reads "texel (44, 20) near '"' (code 34)". A texel at (42, 20) lies at unit 21, one unit from both boxes, so it goes to code 33.

For the gap test I store pointers into `f.glyphs` instead of copies. The pointer difference gives the index, and adding `f.firstCode` gives the code, so no parallel list of codes has to be kept in step. Suppose 'A' has its box at x 10 with width 20 and 'B' starts at x 30 on the same row. The comparison fails because 30 is less than 31, and the present message is "boxes at x 10 and 30". The new one reads "'A' (code 65) at x 10 and 'B' (code 66) at x 30".

Shared boxes need a little care here. The gap test skips a glyph whose box is already in the vector, so a box that two characters use is named after the one with the lower code. `nearestGlyph` behaves the same way because of its tie rule. The message then names one of the two characters, which is still enough to find the box in the table.

`codeName` prints the character together with its number, since the number is what indexes the table and the character is what a person recognises. Code 127 is a control character and would put an unprintable byte into the test log, so codes of 127 and above, as well as 32 and below, are printed as a number alone. The ink check uses the same function, so it names glyphs in the same form as the other two messages.

For the page shape I place three assertions ahead of the scale calculation: the height equals the width, the width is at least 256, and the width is a multiple of 256. The glyph format defines a box in units of 1/256 of the page side, which already implies a square page, and whole texels per unit are what the integer `scale` needs. These have to be `ASSERT` macros, because continuing would mean reading out of range or, with a scale of 0, dividing by zero in `TexelFaults::add`.

I keep the page loop on the two letter fonts. I know the box layout of the icon page, but whether its texels follow the same white coverage rule still has to be checked, and a guess about that does not belong in an expectation. This work is about making the existing failures readable, and the icon page can be considered separately.

On a healthy tree none of the new text ever appears, so a mistake in it would go unnoticed until the day it is needed. That is why the helpers get a test of their own on a small literal table. It should pin the printable and unprintable forms of a code, a texel inside a box, the tie between two neighbours, the nearest box across rows, and the exact text of one fault. It should also show that a fifth fault raises the count and leaves the text alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "assets/font_data.h"
@@ -31,6 +32,64 @@
     {1, 95, 41, 15, {1, 43, 85, 127, 169, 211}},
     {2, 4, 127, 54, {0, 129}},
 };
+
+// A character code as failure messages show it; codes without a printable character go by number.
+std::string codeName(int code) {
+  const std::string number = "code " + std::to_string(code);
+  if (code <= 32 || code >= 127) return number;
+  return std::string("'") + char(code) + "' (" + number + ")";
+}
+
+// Page units from a point to a box along the worse axis, 0 inside the box.
+int distanceToBox(const FontGlyph& g, int x, int y) {
+  const int dx = std::max({g.x - x, x - (g.x + g.w - 1), 0});
+  const int dy = std::max({g.y - y, y - (g.y + g.h - 1), 0});
+  return std::max(dx, dy);
+}
+
+// Index of the glyph whose box is nearest to a point in page units; the lower index wins a tie.
+int nearestGlyph(const FontTable& f, int x, int y) {
+  int best = 0;
+  for (int i = 1; i < f.count; ++i)
+    if (distanceToBox(f.glyphs[i], x, y) < distanceToBox(f.glyphs[best], x, y)) best = i;
+  return best;
+}
+
+const int kShownFaults = 4;
+
+// The bad texels of one page: all are counted, the first few are described.
+struct TexelFaults {
+  int count = 0;
+  std::string where;
+
+  void add(const FontTable& f, int scale, int x, int y) {
+    if (++count > kShownFaults) return;
+    const int code = f.firstCode + nearestGlyph(f, x / scale, y / scale);
+    where += "\n  texel (" + std::to_string(x) + ", " + std::to_string(y) + ") near " + codeName(code);
+  }
+};
+
+// The failure texts never show while the fonts are sound, so they are checked on a small table.
+TEST(AssetFonts, FailureTextsPointAtTheGlyph) {
+  EXPECT_EQ(codeName('A'), "'A' (code 65)");
+  EXPECT_EQ(codeName(127), "code 127");
+
+  const FontGlyph glyphs[] = {{1, 1, 20, 48}, {22, 1, 10, 48}, {1, 52, 20, 48}};
+  const FontTable f = {glyphs, 3, 33, 48, 0};
+  EXPECT_EQ(nearestGlyph(f, 20, 48), 0);
+  EXPECT_EQ(nearestGlyph(f, 21, 10), 0);  // one unit from both neighbours
+  EXPECT_EQ(nearestGlyph(f, 31, 1), 1);
+  EXPECT_EQ(nearestGlyph(f, 1, 51), 2);
+
+  TexelFaults faults;
+  faults.add(f, 2, 44, 20);
+  EXPECT_EQ(faults.where, "\n  texel (44, 20) near '\"' (code 34)");
+  while (faults.count < kShownFaults) faults.add(f, 2, 42, 20);
+  const std::string full = faults.where;
+  faults.add(f, 2, 42, 20);
+  EXPECT_EQ(faults.count, kShownFaults + 1);
+  EXPECT_EQ(faults.where, full);
+}
 
 TEST(AssetFonts, TablesFollowTheLayout) {
   for (const FontCase& fc : kFonts) {
@@ -61,24 +120,27 @@
   for (int font = 0; font < 2; ++font) {
     SCOPED_TRACE(font);
     const FontTable& f = gFontTables[font];
-    std::vector<FontGlyph> boxes;
+    // Pointers into the table, so that a box still leads back to its character code.
+    std::vector<const FontGlyph*> boxes;
     for (int i = 0; i < f.count; ++i) {
       const FontGlyph& g = f.glyphs[i];
       bool shared = false;
       // Height is left out of the match because the layout test holds it constant within a font.
-      for (const FontGlyph& b : boxes) shared = shared || (b.x == g.x && b.y == g.y && b.w == g.w);
-      if (!shared) boxes.push_back(g);
+      for (const FontGlyph* b : boxes) shared = shared || (b->x == g.x && b->y == g.y && b->w == g.w);
+      if (!shared) boxes.push_back(&g);
     }
     // The second font has 95 glyphs but two reuse another's box, leaving 93.
     EXPECT_EQ(int(boxes.size()), font == 0 ? 95 : 93);
     for (size_t a = 0; a < boxes.size(); ++a)
       for (size_t b = a + 1; b < boxes.size(); ++b) {
-        if (boxes[a].y != boxes[b].y) continue;
-        const FontGlyph& l = boxes[a].x < boxes[b].x ? boxes[a] : boxes[b];
-        const FontGlyph& r = boxes[a].x < boxes[b].x ? boxes[b] : boxes[a];
+        if (boxes[a]->y != boxes[b]->y) continue;
+        const FontGlyph& l = boxes[a]->x < boxes[b]->x ? *boxes[a] : *boxes[b];
+        const FontGlyph& r = boxes[a]->x < boxes[b]->x ? *boxes[b] : *boxes[a];
         // At least one empty column must separate neighbours: a box at x 10 with width 20 covers
         // 10 to 29, so the next may start at 31.
-        EXPECT_GE(r.x, l.x + l.w + 1) << "boxes at x " << int(l.x) << " and " << int(r.x);
+        EXPECT_GE(r.x, l.x + l.w + 1)
+            << codeName(f.firstCode + int(&l - f.glyphs)) << " at x " << int(l.x) << " and "
+            << codeName(f.firstCode + int(&r - f.glyphs)) << " at x " << int(r.x);
       }
   }
   // Font2 draws "0" with the box of "O" and "l" with that of "I".
@@ -106,6 +168,10 @@
     const FontTable& f = gFontTables[font];
     TextureImageInfo page;
     readTextureImage(gTextureImages[f.textureId], &page);
+    // One whole-number scale serves both axes, so any other shape would misplace the boxes.
+    ASSERT_EQ(page.height, page.width);
+    ASSERT_GE(page.width, 256);
+    ASSERT_EQ(page.width % 256, 0);
     // A 512-wide page gives scale 2, so a box at x 10 starts at texel 20.
     const int scale = page.width / 256;
     std::vector<u8> inBox(size_t(page.width) * page.height, 0);
@@ -119,17 +185,18 @@
           inBox[size_t(y) * page.width + x] = 1;
           ink = std::max(ink, int(page.pixels[(size_t(y) * page.width + x) * 4 + 3]));
         }
-      EXPECT_GT(ink, 128) << "code " << 33 + i;
-    }
-    int stray = 0, notWhite = 0;
+      EXPECT_GT(ink, 128) << codeName(33 + i);
+    }
+    TexelFaults stray, notWhite;
     for (int i = 0; i < page.width * page.height; ++i) {
       const u8* p = page.pixels + size_t(i) * 4;
-      if (!inBox[i] && p[3] != 0) ++stray;
+      const int x = i % page.width, y = i / page.width;
+      if (!inBox[i] && p[3] != 0) stray.add(f, scale, x, y);
       // A fully transparent texel must therefore be black as well.
-      if (p[0] != p[3] || p[1] != p[3] || p[2] != p[3]) ++notWhite;
-    }
-    EXPECT_EQ(stray, 0);
-    EXPECT_EQ(notWhite, 0);
+      if (p[0] != p[3] || p[1] != p[3] || p[2] != p[3]) notWhite.add(f, scale, x, y);
+    }
+    EXPECT_EQ(stray.count, 0) << "ink outside the boxes:" << stray.where;
+    EXPECT_EQ(notWhite.count, 0) << "RGB differs from A:" << notWhite.where;
   }
 }
 
